The cut hand-over tests barely look at the file the cutter writes. They count its front frames and check that rear entries exist, so a cut holding the wrong frames would pass. Make them verify that the cut holds the recording's own front frames for the chosen seconds and the planned number of chunks per stream. Repeating a cut should give an identical file, and cutting should leave the recording unchanged. Also cover times past the first minute and non-ASCII source and output folders, since the current times use only the seconds field and the folder names are plain ASCII.

The test TheCutterTakesTheDialogsChoice cuts seconds 3 to 7 and then looks at the result in two ways. It compares the number of "00dc" index entries with `plan->e - plan->s`, and it checks that there is at least one "01dc" entry. Both checks read only the index of the new file. Neither looks at a byte of the frames that the index points to.

That is weak for a test whose point is that the user's choice arrives at the cutter intact. Suppose the plan gives `s = 60` and `e = 154`, so the cut should hold source frames 60 to 153, which is 94 entries. A cutter that copied frames 61 to 154 would also write 94 entries and would pass today. An index with 94 entries whose offsets point to the wrong places would pass as well.

The times have a similar gap. "00:00:03" and "00:00:07" only exercise the last field of the text. `ParseTimeText` adds hours times 3600, minutes times 60 and seconds, but a reader that dropped the minutes would still return 3 and 7 here. With "00:01:02" the correct answer is 62 and the broken one is 2, so a start past the first minute separates the two.

The third gap concerns paths. `Native` builds the filesystem path from `path.toStdString()`, which is UTF-8. The folder and file names that the tests choose themselves are ASCII, so a wrong conversion would probably go unnoticed. Both the source path and the output path go through this function, so a useful case puts non-ASCII characters in both folders.

I want one description of a correct cut that any test can apply, because the two new cases need the same checks as the existing one. Copying the parser and plan block into each test would triple it, and the copies would drift apart. So I move it into a static fixture function, `ExpectCut`, that takes the cut's path, the source and the two times as numbers. The numbers matter: the expected plan comes from 62 and 66 directly, while the cut itself goes through the dialog's texts, so an error in reading the texts cannot appear on both sides.

Inside `ExpectCut` I keep the front frame count and the non-empty rear check, so nothing that is tested today is lost. I add the plan's `counts` map, which holds the entries written per chunk id. Comparing each count with `GetIndexEntries` for that id extends the count check from the front stream to every stream that the plan names, audio and text included. Printing the id on failure shows which stream is wrong.

For the content I pair the frames by position: entry `k` of the cut's "00dc" list must be entry `plan->s + k` of the source's list. A small helper, `ChunkData`, reads the length from the chunk's own header, four bytes before `dataOffset`, and then reads the data. In the example above, the cutter that is off by one frame still passes the count, but its first chunk should end with the data of source frame 60 and ends with frame 61 instead. The comparison catches this as long as the fixture's neighbouring frames differ, which they probably do because the builder's default sizes vary from frame to frame.

The first frame needs separate treatment. The cutter carries 21 bytes of the stream's first chunk in front of the frame where the cut begins, so strict equality would be wrong there. I check that the cut's first chunk ends with the source frame's data. I could also pin the 21 bytes, but that is a detail of the cutter, and a hand-over test only has to know that the chosen frame is present and complete. From the second frame on the data must be equal.

Comparing the whole file with a stored reference is the other obvious approach. I reject it because it would tie the tests to every header field the cutter patches, and a failure would say little about what went wrong. A whole-file comparison does make sense for the second cut, though. It takes the same source and the same times, so it should be byte for byte equal to the first. I already have `firstBytes` at that point, and one more `EXPECT_EQ` is enough.

The source deserves a similar check. The test makes two cuts and one refused attempt, and today nothing confirms that the recording survives them. I read its bytes before the first dialog opens and compare them at the end of the test, after the refusal. This also covers the failure path, where clean-up code could touch the wrong file.

The minute case needs a longer recording, so I set `seconds` to 70 in the fixture options and give the entry the same duration. Starting at 62 and ending at 66 keeps the range inside the recording, so the case does not depend on how the cutter treats the very last second. The slider has to resolve 70 steps, which needs a travel of about 70 pixels, and a dialog with two previews surely offers that. The expected texts "00:01:02" and "00:01:06" would expose a drag that lands elsewhere.

For the non-ASCII case the test points the fixture's `out` at a new folder before opening the dialog, since the chooser answers with that member when Save is clicked. That avoids a new parameter on `Chosen`. The test checks the folder the dialog reports, makes the cut and applies `ExpectCut` to the file under its Qt path. If the cutter had written to a differently encoded name, opening the file there would fail. All of this should pass with the program as it stands, because it asks only for behaviour that the cutter and the dialog already document.

@@ -26,6 +26,14 @@
 {
     // toStdString gives UTF-8, so non-ASCII folder names reach the cutter intact.
     return std::filesystem::path(path.toStdString());
+}
+
+// The data of one indexed chunk, its length taken from the chunk's own header.
+QByteArray ChunkData(AVIFileParser& parser, const IndexEntry& entry)
+{
+    QByteArray data(static_cast<qsizetype>(parser.ReadDword(entry.dataOffset - 4)), '\0');
+    EXPECT_TRUE(parser.Read(entry.dataOffset, static_cast<size_t>(data.size()), data.data()));
+    return data;
 }
 
 class CutHandOver : public testing::Test {
@@ -57,6 +65,34 @@
         return dialog;
     }
 
+    // The file at cut holds what the source has between the two times: the planned number of
+    // chunks per stream, and the source's own front frames in their order.
+    static void ExpectCut(const QString& cut, const QString& source, uint32_t start, uint32_t end)
+    {
+        AVIFileParser sourceParser;
+        ASSERT_TRUE(sourceParser.Open(source));
+        const std::optional<AviSegmentCutter::CutPlan> plan = AviSegmentCutter::CutFrames(sourceParser, start, end);
+        ASSERT_TRUE(plan);
+        AVIFileParser cutParser;
+        ASSERT_TRUE(cutParser.Open(cut));
+        for (const auto& [id, count] : plan->counts) {
+            EXPECT_EQ(cutParser.GetIndexEntries(id).size(), count) << id;
+        }
+        EXPECT_FALSE(cutParser.GetIndexEntries("01dc").empty());
+
+        const std::vector<IndexEntry> sourceFrames = sourceParser.GetIndexEntries("00dc");
+        const std::vector<IndexEntry> cutFrames = cutParser.GetIndexEntries("00dc");
+        ASSERT_FALSE(cutFrames.empty());
+        ASSERT_EQ(cutFrames.size(), plan->e - plan->s);
+        ASSERT_LE(plan->e, sourceFrames.size());
+        // The cutter carries a few bytes of the stream's first chunk in front of the first frame.
+        EXPECT_TRUE(ChunkData(cutParser, cutFrames[0]).endsWith(ChunkData(sourceParser, sourceFrames[plan->s])));
+        for (size_t k = 1; k < cutFrames.size(); ++k) {
+            ASSERT_EQ(ChunkData(cutParser, cutFrames[k]), ChunkData(sourceParser, sourceFrames[plan->s + k]))
+                << "front frame " << k;
+        }
+    }
+
     // The cut command's hand-over.
     static bool Cut(const CSaveVideoDialog& dialog, const QString& source)
     {
@@ -72,6 +108,7 @@
 {
     const QString source = dir.path() + "/20240101_120000_N.avi";
     AviFixtureBuilder().Write(source);
+    const QByteArray sourceBytes = testsupport::ReadFileBytes(source);
     auto entry = MakeEntry(source, 10);
 
     auto first = Chosen(entry, 3, 7);
@@ -80,17 +117,8 @@
     EXPECT_EQ(first->GetOutputFileName(), "20240101_120000_N_copy(1).avi");
     ASSERT_TRUE(Cut(*first, source));
 
-    AVIFileParser sourceParser;
-    ASSERT_TRUE(sourceParser.Open(source));
-    // CutFrames gives the frame range the 3–7 s cut should keep. The cut file's "00dc" index must
-    // hold exactly e − s entries, and the "01dc" stream must not be empty.
-    const std::optional<AviSegmentCutter::CutPlan> plan = AviSegmentCutter::CutFrames(sourceParser, 3, 7);
-    ASSERT_TRUE(plan);
     const QString cut = out + "/" + first->GetOutputFileName();
-    AVIFileParser cutParser;
-    ASSERT_TRUE(cutParser.Open(cut));
-    EXPECT_EQ(cutParser.GetIndexEntries("00dc").size(), plan->e - plan->s);
-    EXPECT_FALSE(cutParser.GetIndexEntries("01dc").empty());
+    ExpectCut(cut, source, 3, 7);
 
     // A second cut takes the next name and leaves the first alone.
     const QByteArray firstBytes = testsupport::ReadFileBytes(cut);
@@ -98,6 +126,8 @@
     EXPECT_EQ(second->GetOutputFileName(), "20240101_120000_N_copy(2).avi");
     ASSERT_TRUE(Cut(*second, source));
     EXPECT_EQ(testsupport::ReadFileBytes(cut), firstBytes);
+    // The same choice gives the same file.
+    EXPECT_EQ(testsupport::ReadFileBytes(out + "/" + second->GetOutputFileName()), firstBytes);
 
     // A file put at the chosen name after the dialog closed is never touched.
     auto third = Chosen(entry, 3, 7);
@@ -105,6 +135,39 @@
     testsupport::WriteFileBytes(taken, "someone else's");
     EXPECT_FALSE(Cut(*third, source));
     EXPECT_EQ(testsupport::ReadFileBytes(taken), "someone else's");
+
+    // Neither the cuts nor the refusal changed the recording.
+    EXPECT_EQ(testsupport::ReadFileBytes(source), sourceBytes);
+}
+
+TEST_F(CutHandOver, TimesPastAMinuteReachTheCutter)
+{
+    const QString source = dir.path() + "/20240101_130000_N.avi";
+    testsupport::AviFixtureOptions options;
+    options.seconds = 70;
+    AviFixtureBuilder(options).Write(source);
+
+    auto dialog = Chosen(MakeEntry(source, 70), 62, 66);
+    EXPECT_EQ(dialog->GetStartTime(), "00:01:02");
+    EXPECT_EQ(dialog->GetEndTime(), "00:01:06");
+    ASSERT_TRUE(Cut(*dialog, source));
+    ExpectCut(out + "/" + dialog->GetOutputFileName(), source, 62, 66);
+}
+
+TEST_F(CutHandOver, NonAsciiFoldersReachTheCutter)
+{
+    const QString sourceFolder = dir.path() + "/Запись";
+    ASSERT_TRUE(QDir().mkpath(sourceFolder));
+    const QString source = sourceFolder + "/20240101_120000_N.avi";
+    AviFixtureBuilder().Write(source);
+    // The chooser answers out, so Save goes into this folder.
+    out = dir.path() + "/Видео";
+    ASSERT_TRUE(QDir().mkpath(out));
+
+    auto dialog = Chosen(MakeEntry(source, 10), 3, 7);
+    EXPECT_EQ(dialog->GetOutputFolder(), out);
+    ASSERT_TRUE(Cut(*dialog, source));
+    ExpectCut(out + "/" + dialog->GetOutputFileName(), source, 3, 7);
 }
 
 TEST_F(CutHandOver, ZeroLengthRangeIsRefused)
